The binding tests compare a keystroke's handlers with those of the matching user action only for typed characters. Backspace also edits the width and has to run the same handlers, but it has no such comparison. Cover Backspace in the width field, both with the caret at the end and with the last two characters selected, so a binding that handles deletion differently is caught.

KeystrokeRunsTheSameHandlersAsTheUserAction checks the central promise of the binding: a key pressed in the window runs the handlers that UserInput alone runs. Its rows are '5', ',' and 'x', which are all typed characters. Backspace is a separate operation in UserInput, so a fault that affects only deletion, such as running WirinaChange twice or ignoring the selection, would pass this comparison.

The cause is the shape of traceThroughUserInput. It takes a char32_t and always ends in typeCharacter, so it can't produce an expected trace for anything except typing. I could add a second helper for Backspace, but it would repeat the creation of the form, the start, the focus and the caret placement, and the two copies could drift apart. I prefer to let the helper take the action to run and keep the preparation in one place. The typing test then passes a lambda that calls typeCharacter with the same character, so its expectations stay as they are. A template parameter is enough here, and it needs no further include.

The new test presses Backspace in two situations, because UserInput distinguishes them: without a selection the character before the caret goes, and with one the selection goes. In the window I make the selection with Shift+Left, as a user would. On the comparison side I use select, starting at 4 - selected, since the width holds the four characters 1000. The helper has already put the caret at the end, so the plain case needs no further placement. Selecting should run no handler, so it can safely happen while the trace is attached.

Today the row '5' compares two traces of typeCharacter on 1000, and no argument makes the helper call backspace. With the change, Backspace on 1000 with nothing selected must leave 100, and with two characters selected it must leave 10. In both cases the trace must equal the one from UserInput and contain WirinaChange exactly once. The equality alone would not show that the right characters went, because two different widths may well run the same handlers, so I also check the text. Finally, expectWidgetsShowState confirms that the edit field follows the state.

I avoid emptying the field, because an empty width is a separate matter with its own handling and would blur what this test is about. Both remaining texts, 100 and 10, are widths that the typing test already passes through when it types 1000 again, so I expect no message box; the fixture fails a test on any box that was not announced. Between the rows I restore the width in the same way as the typing test, with Ctrl+A and 1000, so that the second row starts from the text that the fresh form holds.

@@ -26,9 +26,9 @@
 
 class BindingTest : public WindowFixture {};
 
-// The same keystroke through UserInput alone, on a fresh window that went
-// through the same start and focus.
-Trace traceThroughUserInput(Field field, char32_t typed) {
+// What `action` runs through UserInput alone, on a fresh window that went
+// through the same start and focus, with the caret at the end of the field.
+template <class Action> Trace traceThroughUserInput(Field field, Action&& action) {
     RecordingServices services;
     TForm1 form(services.services());
     UserInput input(form);
@@ -38,7 +38,7 @@
                                 static_cast<const EditField&>(form.control(field)).length()));
     Trace trace;
     form.setTrace(&trace);
-    input.typeCharacter(field, typed);
+    action(input);
     return trace;
 }
 
@@ -48,13 +48,41 @@
         SCOPED_TRACE(typed);
         clickTextEnd(Field::Wirina);
         key(Qt::Key_End);
-        const Trace expected = traceThroughUserInput(Field::Wirina, static_cast<char32_t>(typed));
+        const Trace expected = traceThroughUserInput(Field::Wirina, [typed](UserInput& input) {
+            input.typeCharacter(Field::Wirina, static_cast<char32_t>(typed));
+        });
         Trace trace;
         form().setTrace(&trace);
         typeText(QString(QChar::fromLatin1(typed)));
         form().setTrace(nullptr);
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "WirinaChange"), typed == 'x' ? 0 : 1);
+        key(Qt::Key_A, Qt::ControlModifier); // the width back for the next row
+        typeText(QStringLiteral("1000"));
+    }
+}
+
+// Backspace behind the width 1000, and with its last two digits selected.
+TEST_F(BindingTest, BackspaceRunsTheSameHandlersAsTheUserAction) {
+    for (const int selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        clickTextEnd(Field::Wirina);
+        key(Qt::Key_End);
+        for (int i = 0; i < selected; ++i)
+            key(Qt::Key_Left, Qt::ShiftModifier);
+        const Trace expected = traceThroughUserInput(Field::Wirina, [selected](UserInput& input) {
+            if (selected > 0)
+                input.select(Field::Wirina, 4 - selected, selected);
+            input.backspace(Field::Wirina);
+        });
+        Trace trace;
+        form().setTrace(&trace);
+        key(Qt::Key_Backspace);
+        form().setTrace(nullptr);
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "WirinaChange"), 1);
+        EXPECT_EQ(form().Wirina.text(), selected == 0 ? "100" : "10");
+        expectWidgetsShowState();
         key(Qt::Key_A, Qt::ControlModifier); // the width back for the next row
         typeText(QStringLiteral("1000"));
     }
